When `compute_smap_kclustering` is given packed columns that do not include the representative voxel, it ignores the packed columns of every candidate and reads each candidate from the sample matrix one state character at a time. One missing column therefore costs the fast path for the whole map. The packed two-state columns of the candidates should still be used whenever the representative voxel itself is two-state, whether or not the caller packed it, and also when the subjects are shared among processes. The similarity values must stay exactly as they are today.

The similarity of a candidate to the representative voxel is one minus a sum of squared state differences divided by the number of subjects. `squared_distance` computes that sum in one of two ways. If the candidate and the representative voxel both have packed two-state columns, the sum is the popcount of the exclusive or of their words. Otherwise it is taken from the state characters, which are read into `column` for each candidate.

The choice hangs on `rvColumn`, the index of the representative voxel in `columns`. The first line of `squared_distance` looks the candidate up only when `rvColumn >= 0`, and sets `k` to -1 otherwise. `compute_smap_kclustering` leaves `rvColumn` at -1 in several situations: there are no columns, their case count differs from `nCases`, the representative voxel was not packed, or it was packed but is not two-state. The third situation is the awkward one, because the candidates' columns are present and usable, and only the other operand is missing.

That operand is cheap to make. `compute_smap_kclustering` has already read the representative voxel's states into `rv` before it looks at `columns`, so turning them into bits is one pass over `nCases` characters. The present code instead makes every candidate pay for a character read. `BitColumns` documents its packed columns as allowed to cover only some of the voxels, so a representative voxel outside the set is legitimate input and not a caller's mistake.

I want the distance function to receive the representative voxel's words and not an index into `columns`. With a pointer `rvBits`, null when there is no two-state form to compare with, `squared_distance` no longer cares whether the words belong to `columns` or to a local vector. The alternative is to keep the index and add a second parameter for locally packed words, but then every call carries two descriptions of the same column and a rule about which one wins. Asking callers to pack the representative voxel themselves would push the work onto each of them, while the data already sits in this function.

A small helper, `pack_states`, does the packing. It must follow the layout that `BitColumns` documents: bit `i % 64` of word `i / 64` is 1 when case `i` holds '1', and bits past the last case are 0. I size the vector with `columns->words()` and zero it first, so the popcount loop, which runs over that same number of words, reads only initialised memory and no stray bits count as differences. The helper returns false at the first state that is neither '0' nor '1', because one bit cannot hold such a state and the squared difference may then exceed 1.

When the representative voxel is in `columns`, I keep using the packed column directly if it is two-state. If it is there but not two-state, `rvBits` stays null without another attempt, since packing the same characters would only fail again. The check that `columns->cases()` equals `nCases` stays in front of both routes. The local vector lives in `compute_smap_kclustering` itself, so it outlives both the shared path and the parallel loop, and the worker threads only read it.

Take four subjects, a representative voxel with states 0, 1, 1, 0 that is not packed, and a packed candidate with states 1, 1, 0, 0. Today `rvColumn` is -1, so `k` is -1 and the characters give a sum of 1 + 0 + 1 + 0 = 2, hence a similarity of 0.5. With the new code the representative voxel packs to the word 6 and the candidate's word is 3. Their exclusive or is 5, its popcount is 2, and the similarity is again 0.5.

Now let the representative voxel hold 0, 2, 1, 0 and the candidate 0, 0, 1, 0. `pack_states` returns false at the second case, `rvBits` remains null, and the characters give a sum of 4 and a similarity of 0.0, exactly as today. A candidate that is not packed, or whose column is not two-state, also still goes through the characters, because that condition on `k` does not change. These two fallbacks keep multi-state data correct.

The shared path needs the same treatment. `compute_shared_smap` passes `rvColumn` straight through to `squared_distance`, so it takes the pointer instead, and each process packs the representative voxel over its own block of subjects. The per-process sums are the same whole numbers as before, so their total over the processes does not move either. The comments that describe `rvColumn` and the condition that both columns are packed have to change with the code, as they would otherwise describe the old rule.

A test should build columns that leave out the representative voxel and compare the map with the one computed without columns, expecting exact equality. It is worth using more than 64 cases, with a count that is not a multiple of 64, so that both the word boundary and the partly filled last word are exercised. A second case with a three-state representative voxel outside the columns pins the fallback. No signature that callers use changes, so the existing calls compile as they are.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// The state characters of one voxel as a packed column of `words` words, in
+// the layout of BitColumns: bit j % 64 of word j / 64 is 1 when case j holds
+// '1', the bits past the last case are 0. False, with bits of no meaning,
+// when a state is neither '0' nor '1'.
+bool pack_states(std::vector<std::uint64_t>& bits, const std::vector<char>& states, long words)
+{
+    bits.assign(static_cast<size_t>(words), 0);
+    for (size_t j = 0; j < states.size(); j++) {
+        if (states[j] != '0' && states[j] != '1') return false;
+        bits[j / 64] |= static_cast<std::uint64_t>(states[j] - '0') << (j % 64);
+    }
+    return true;
+}
+
 // sum over the subjects of (c_id - c_R)^2 for candidate id: the popcount of
 // the exclusive or of the two packed columns when both are two-state (R's
-// column rvColumn, -1 when it is not packed), else from the state
-// characters, read into `column`.
-long squared_distance(int id, const std::vector<char>& rv, long rvColumn, Samples& samples,
-                      const BitColumns* columns, std::vector<char>& column)
-{
-    const long k = rvColumn >= 0 ? columns->indexOf(id - 1) : -1;
+// words rvBits, null when it has no two-state column to compare with), else
+// from the state characters, read into `column`.
+long squared_distance(int id, const std::vector<char>& rv, const std::uint64_t* rvBits,
+                      Samples& samples, const BitColumns* columns, std::vector<char>& column)
+{
+    const long k = rvBits ? columns->indexOf(id - 1) : -1;
     long sum = 0;
     if (k >= 0 && columns->twoState(k)) {
         const std::uint64_t* a = columns->column(k);
-        const std::uint64_t* b = columns->column(rvColumn);
-        for (long w = 0; w < columns->words(); w++) sum += std::popcount(a[w] ^ b[w]);
+        for (long w = 0; w < columns->words(); w++) sum += std::popcount(a[w] ^ rvBits[w]);
         return sum;
     }
     const long nCases = samples.nCases;
@@ -45,8 +58,9 @@
 // every rank's sums over its subjects, summed over the ranks, then the
 // one-process arithmetic with the study's subjects. Every candidate lies
 // in the matrix (the search's candidates do).
-void compute_shared_smap(std::vector<double>& s, const std::vector<char>& rv, long rvColumn,
-                         const std::vector<int>& C, Samples& samples, const BitColumns* columns)
+void compute_shared_smap(std::vector<double>& s, const std::vector<char>& rv,
+                         const std::uint64_t* rvBits, const std::vector<int>& C,
+                         Samples& samples, const BitColumns* columns)
 {
     std::vector<std::int64_t> sums(C.size(), 0);
     parallel_for(
@@ -55,7 +69,7 @@
             std::vector<char> column;
             for (long i = first; i < last; i++)
                 sums[static_cast<size_t>(i)] =
-                    squared_distance(C[static_cast<size_t>(i)], rv, rvColumn, samples, columns, column);
+                    squared_distance(C[static_cast<size_t>(i)], rv, rvBits, samples, columns, column);
         },
         2048);
     sum_over_subjects(sums);
@@ -71,8 +85,10 @@
 //     s[i] = 1.0 - sum / S,   sum = sum_subjects (c_{C[i]} - c_R)^2  (an integer),
 // so for two-state data s[i] is the fraction of subjects in which the
 // candidate has the RV's state. The RV's own value, appended last, is 1.0.
-// When both columns are packed two-state columns, (c - c_R)^2 is 1 exactly
-// where the bits differ and the sum is the popcount of their exclusive or.
+// When the candidate's column is a packed two-state one and the RV is
+// two-state too, (c - c_R)^2 is 1 exactly where the bits differ and the sum
+// is the popcount of their exclusive or; an RV that `columns` does not hold
+// is packed here from its state characters.
 void compute_smap_kclustering(std::vector<double>& s, int R, const std::vector<int>& C,
                               Samples& samples, const BitColumns* columns)
 {
@@ -81,14 +97,19 @@
     samples.getSize(nNodes, nCases);
     std::vector<char> rv(static_cast<size_t>(nCases), '0');
     samples.getOneNode(rv.data(), R - 1);
-    long rvColumn = -1;
+    const std::uint64_t* rvBits = nullptr;
+    std::vector<std::uint64_t> packed;  // the RV's words when columns lacks them
     if (columns && columns->cases() == nCases) {
-        rvColumn = columns->indexOf(R - 1);
-        if (rvColumn >= 0 && !columns->twoState(rvColumn)) rvColumn = -1;
+        const long k = columns->indexOf(R - 1);
+        if (k >= 0) {
+            if (columns->twoState(k)) rvBits = columns->column(k);
+        } else if (pack_states(packed, rv, columns->words())) {
+            rvBits = packed.data();
+        }
     }
     s.assign(C.size() + 1, 1.0);
     if (subjects_shared()) {
-        compute_shared_smap(s, rv, rvColumn, C, samples, columns);
+        compute_shared_smap(s, rv, rvBits, C, samples, columns);
         return;
     }
     auto similarity = [&](int sum) {
@@ -102,7 +123,7 @@
                 const int id = C[static_cast<size_t>(i)];
                 if (id - 1L < 0 || id - 1L >= nNodes) continue;
                 s[static_cast<size_t>(i)] = similarity(
-                    static_cast<int>(squared_distance(id, rv, rvColumn, samples, columns, column)));
+                    static_cast<int>(squared_distance(id, rv, rvBits, samples, columns, column)));
             }
         },
         2048);
